The object template tests cover a copy made in the scene it was loaded for, below an upright parent. They do not say what happens when the scene has since lost an object the template refers to, when the parent is turned or inactive, or when the file's root has a position of its own. Null templates, lists of templates, templates made in code and cloned launchers are not covered either. Weapons and pools rely on these cases at run time, so please pin them down, along with references being set before creation steps run.

The tests around ObjectTemplate prove the usual path well: a level loads, a Launcher fires, and the copies have the right position, references and speed. What they leave open is the time after the load. A template is built again on each call to instantiate, and by then the scene may differ from the one the loader checked. That is the part gameplay code depends on, and it is where I want more checks.

The clearest gap is failure at run time. The comment on `fired` already says that a null result from instantiate would be kept as an entry, yet the refusal cases all go through a level load. The header promises null with the error set when a template cannot be built. I can trigger that without touching files: load the level, destroy `/Range/Target` at once, and ask for a copy.

For that case I check four things. The result is null, the error names `Shot.target` and the path `/Range/Target`, the object count is what it was before the call, and no creation step has run. I search for the field and the path instead of comparing the whole message, because the end of the text for a child lookup is not fixed by an existing check. The existing `/Nowhere` case shows the form of the first part, so that fragment is safe to rely on.

The same test then creates a new Target below Range and asks again. The second copy must refer to the new object. This separates a template that looks its references up for each copy from one that remembers the object found at load time. A remembered pointer would pass the present tests, since the target there is the same object from start to finish.

Placement is the second gap. The rack in the first test is moved to x = 5 but never turned. A copy asked for at world (5, 2, 0) gets local (0, 2, 0), and plain subtraction of the parent's position gives the same answer. An implementation that ignored the parent's rotation would therefore pass.

With a rack turned by a yaw of 90 degrees the two differ. I ask for world (5, 2, 1), so the offset from the rack is (0, 2, 1). The rack's forward is +x and its right is -z, so the local position has to be (-1, 2, 0). Subtraction alone would give (0, 2, 1) and fail. I also check the world position and that the copy still faces +z, because those are the values a caller actually passes in.

The file's own root position matters for a related reason. Designers often save a template from wherever it stood, so the root can have a position that means nothing at run time. I add a small flare template with its root at (9, 9, 9) and ask for a copy at (1, 2, 3). The copy must stand at (1, 2, 3), not at the file's position or at the sum of the two. The flare has no components and refers to nothing, which keeps it usable in tests that are about something else.

Creation steps need a closer look too. `gShotsCreated` tells me how many ran, but not what the component saw when they did. A bullet that reads its target in onCreate is broken if references are set afterwards, and the count would still be right. So Shot now records whether both `tip` and `target` are set at that moment, and the tests read the flag. It is not registered as a field, so level data cannot set it.

Pooling suggests the inactive parent. The component lifecycle says onCreate runs once, when the object is first active in the scene. A copy made below an inactive pool is therefore built but not created: it is active itself, inactive in the scene, and the counter stays at 0. Activating the pool brings the counter to 1, and switching the pool off and on again leaves it there. Without that last step, a creation on every activation could slip through.

The field codec accepts a path or null, and lists are built from the codec of their elements, so a list of templates is something level data can already express. I give Launcher a `magazine` list to exercise it. A null `shot` and a null first entry must both be empty templates, while the second entry builds a Flare. I considered a separate component for this, but Launcher already stands for code that holds templates, and one more registered field is less to maintain.

The refusal test gains two inputs. A number for `shot` must be refused, and I compare only the location prefix, because the wording after it belongs to the codec. A missing file as the second list entry must be reported at `magazine[1]`, with the same cause text that the single-field case already expects. Without the index, a designer with a long list has to guess which entry is wrong. The number case also checks that no roots remain, as the loop above it does.

Templates made directly in code deserve their own case, since the constructor and check are public. I check the shot template and a broken one against a loaded level. The first must pass and the second must explain the unknown field `sped`, and in both cases the object count and the creation counter must not move. A check that leaves its trial copy in the scene would be hard to notice in a game, so the count is the important part here.

Cloning is the last way a template travels. World::instantiate copies field values and points references inside the copied subtree at the copies. A cloned launcher should therefore still know its path and be able to fire. A cloned shot should refer to its own Tip but keep the Target outside it. The test has to check both references, because a remap that went too far or not far enough would break only one of them.

The template that names itself is currently copied once, and only its path is read back. I let the first copy build a second through its own template and expect the object count to grow by exactly one each time. That gives the "one at a time" in the test's name a check of its own. The risk in all of this is expecting more than the engine promises, so I keep to documented behaviour and avoid exact messages where no present check fixes them.

@@ -22,15 +22,23 @@
   Ref<SceneObject> tip;
   Ref<SceneObject> target;
   float speed = 0;
+  // Whether both references were already set when the creation step ran. Not registered as a field,
+  // so level data cannot set it.
+  bool wiredAtCreation = false;
 
  protected:
-  void onCreate() override { ++gShotsCreated; }
+  void onCreate() override {
+    ++gShotsCreated;
+    wiredAtCreation = tip.get() && target.get();
+  }
 };
 
 // Fires one copy of its template on each frame while `firing` is set.
 class Launcher : public Component {
  public:
   ObjectTemplate shot;
+  // Further templates, as a list in level data. No frame fires them; tests copy from them directly.
+  std::vector<ObjectTemplate> magazine;
   bool firing = false;
   // Plain pointers to objects the world made; the list owns nothing, and a null result from
   // instantiate would be kept as an entry too.
@@ -73,6 +81,7 @@
       .field("speed", &hush::Shot::speed);
   registry.component<hush::Launcher>("Launcher")
       .field("shot", &hush::Launcher::shot)
+      .field("magazine", &hush::Launcher::magazine)
       .field("firing", &hush::Launcher::firing);
 }
 
@@ -91,6 +100,8 @@
     level.write("templates/shot.json", R"({"name": "Shot", "components": [
         {"type": "Shot", "tip": "~/Tip", "target": "/Range/Target", "speed": 30}],
       "children": [{"name": "Tip", "position": [0, 0, 0.5]}]})");
+    // Refers to nothing, so any scene can take a copy. Its own position is one that no test asks for.
+    level.write("templates/flare.json", R"({"name": "Flare", "position": [9, 9, 9]})");
   }
   // Wraps the JSON of one component into an object at /Range/Launcher, beside the Target that the
   // template refers to. The file is rewritten on each call, while the world stays the same one.
@@ -132,6 +143,7 @@
     EXPECT_EQ(shot.tip.get(), s->findChild("Tip"));  // each copy's own part
     EXPECT_EQ(shot.target.get(), world.find("/Range/Target"));
     EXPECT_FLOAT_EQ(shot.speed, 30);
+    EXPECT_TRUE(shot.wiredAtCreation);
     // Tip sits at local (0, 0, 0.5); the same turn carries that offset to +x, giving (0.5, 0, 0)
     // from the copy's position.
     expectNear(s->findChild("Tip")->transform().position(), {0.5f, 1, float(i)});
@@ -146,6 +158,43 @@
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->parent(), &rack);
   expectNear(held->transform().localPosition(), {0, 2, 0});
+  // Outside a frame the creation step runs as well. The rack, the Shot and its Tip make three more.
+  EXPECT_EQ(gShotsCreated, 3);
+  EXPECT_EQ(world.objectCount(), before + 7);
+}
+
+TEST_F(ObjectTemplateTest, ThePlacementReplacesTheFilesOwnAndHoldsBelowATurnedParent) {
+  ASSERT_TRUE(load(R"({"type": "Launcher", "shot": "templates/flare.json"})"));
+  SceneObject* loose = launcher().shot.instantiate(world, {1, 2, 3}, Quat(1, 0, 0, 0));
+  ASSERT_NE(loose, nullptr);
+  expectNear(loose->transform().position(), {1, 2, 3});
+
+  SceneObject& rack = world.createObject("Rack");
+  rack.transform().setPositionAndRotation({5, 0, 0}, math::euler({0, 90, 0}));
+  SceneObject* held = launcher().shot.instantiate(world, {5, 2, 1}, Quat(1, 0, 0, 0), &rack);
+  ASSERT_NE(held, nullptr);
+  expectNear(held->transform().position(), {5, 2, 1});
+  expectNear(held->transform().forward(), {0, 0, 1});
+  // The turned rack's right is world -z, so one unit along +z is one unit to its left.
+  expectNear(held->transform().localPosition(), {-1, 2, 0});
+}
+
+TEST_F(ObjectTemplateTest, ACopyBelowAnInactiveParentIsCreatedWhenTheParentIsActivated) {
+  ASSERT_TRUE(load(R"({"type": "Launcher", "shot": "templates/shot.json"})"));
+  SceneObject& pool = world.createObject("Pool");
+  pool.setActive(false);
+  SceneObject* s = launcher().shot.instantiate(world, {0, 0, 0}, Quat(1, 0, 0, 0), &pool);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->activeSelf());
+  EXPECT_FALSE(s->activeInScene());
+  EXPECT_EQ(gShotsCreated, 0);
+  pool.setActive(true);
+  EXPECT_EQ(gShotsCreated, 1);
+  EXPECT_TRUE(s->getComponent<Shot>()->wiredAtCreation);
+  // Back into the pool and out again: creation happens once.
+  pool.setActive(false);
+  pool.setActive(true);
+  EXPECT_EQ(gShotsCreated, 1);
 }
 
 TEST_F(ObjectTemplateTest, ALevelWhoseTemplateCannotBeBuiltIsRefused) {
@@ -170,6 +219,47 @@
     // A refused load leaves no roots behind, which also lets the next case use the same world.
     EXPECT_EQ(world.roots().size(), 0u);
   }
+
+  // A value that is neither a path nor null is refused at the same place.
+  const LevelLoadResult number = load(R"({"type": "Launcher", "shot": 5})");
+  EXPECT_EQ(number.error.rfind(folder + "/level.json: /Range/Launcher: Launcher.shot: ", 0), 0u) << number.error;
+  EXPECT_EQ(world.roots().size(), 0u);
+  // In a list, the message tells which entry is wrong.
+  const LevelLoadResult entry =
+      load(R"({"type": "Launcher", "magazine": ["templates/shot.json", "templates/none.json"]})");
+  EXPECT_NE(entry.error.find("magazine[1]"), std::string::npos) << entry.error;
+  EXPECT_NE(entry.error.find(cases[0].second), std::string::npos) << entry.error;
+}
+
+TEST_F(ObjectTemplateTest, ReferencesAreLookedUpInTheSceneAsItIsAtEachCopy) {
+  ASSERT_TRUE(load(R"({"type": "Launcher", "shot": "templates/shot.json"})"));
+  const ObjectTemplate& shot = launcher().shot;
+  world.destroyImmediately(*world.find("/Range/Target"));
+  const std::size_t before = world.objectCount();
+  std::string error;
+  SceneObject* refused = shot.instantiate(world, {0, 0, 0}, Quat(1, 0, 0, 0), nullptr, &error);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_NE(error.find("Shot.target: the path '/Range/Target'"), std::string::npos) << error;
+  // The half-built copy is gone again, and none of its creation steps ran.
+  EXPECT_EQ(world.objectCount(), before);
+  EXPECT_EQ(gShotsCreated, 0);
+
+  SceneObject& target = world.createObject("Target", world.find("/Range"));
+  SceneObject* s = shot.instantiate(world, {0, 0, 0}, Quat(1, 0, 0, 0));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->getComponent<Shot>()->target.get(), &target);
+}
+
+TEST_F(ObjectTemplateTest, CheckingATemplateMadeInCodeLeavesNothingInTheScene) {
+  ASSERT_TRUE(load(R"({"type": "Launcher"})"));
+  level.write("templates/broken.json", R"({"name": "Broken", "components": [{"type": "Shot", "sped": 3}]})");
+  const std::size_t before = world.objectCount();
+  std::string error;
+  EXPECT_TRUE(ObjectTemplate(level.folder(), "templates/shot.json").check(world, error)) << error;
+  EXPECT_FALSE(ObjectTemplate(level.folder(), "templates/broken.json").check(world, error));
+  EXPECT_NE(error.find("the type has no field 'sped'"), std::string::npos) << error;
+  EXPECT_EQ(world.objectCount(), before);
+  EXPECT_EQ(gShotsCreated, 0);
 }
 
 TEST_F(ObjectTemplateTest, ADataAssetFileNamesATemplateFromTheLevelFolder) {
@@ -183,6 +273,34 @@
   EXPECT_EQ(s->getComponent<Shot>()->target.get(), world.find("/Range/Target"));
 }
 
+TEST_F(ObjectTemplateTest, NullIsAnEmptyTemplateAloneAndInAList) {
+  ASSERT_TRUE(load(R"({"type": "Launcher", "shot": null, "magazine": [null, "templates/flare.json"]})"));
+  EXPECT_FALSE(launcher().shot);
+  ASSERT_EQ(launcher().magazine.size(), 2u);
+  EXPECT_FALSE(launcher().magazine[0]);
+  ASSERT_TRUE(launcher().magazine[1]);
+  SceneObject* flare = launcher().magazine[1].instantiate(world, {0, 0, 0}, Quat(1, 0, 0, 0));
+  ASSERT_NE(flare, nullptr);
+  EXPECT_EQ(flare->name(), "Flare");
+}
+
+TEST_F(ObjectTemplateTest, ClonesKeepTheirTemplateAndACopyCanBeCloned) {
+  ASSERT_TRUE(load(R"({"type": "Launcher", "shot": "templates/shot.json"})"));
+  SceneObject& twin = world.instantiate(launcher().object());
+  const ObjectTemplate& shot = twin.getComponent<Launcher>()->shot;
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot.path(), "templates/shot.json");
+  SceneObject* s = shot.instantiate(world, {0, 0, 0}, Quat(1, 0, 0, 0));
+  ASSERT_NE(s, nullptr);
+
+  // The reference inside the subtree moves to the clone's own part, the one outside it stays.
+  SceneObject& clone = world.instantiate(*s);
+  const Shot& cloned = *clone.getComponent<Shot>();
+  EXPECT_NE(clone.findChild("Tip"), s->findChild("Tip"));
+  EXPECT_EQ(cloned.tip.get(), clone.findChild("Tip"));
+  EXPECT_EQ(cloned.target.get(), world.find("/Range/Target"));
+}
+
 TEST_F(ObjectTemplateTest, ATemplateThatNamesItselfLoadsAndCopiesOneAtATime) {
   // The template's own Launcher names the same file, so a load that built templates within
   // templates without end would never return. Its firing flag stays false, so no frame makes
@@ -190,9 +308,15 @@
   level.write("templates/spawner.json",
               R"({"name": "Spawner", "components": [{"type": "Launcher", "shot": "templates/spawner.json"}]})");
   ASSERT_TRUE(load(R"({"type": "Launcher", "shot": "templates/spawner.json"})"));
+  const std::size_t before = world.objectCount();
   SceneObject* first = launcher().shot.instantiate(world, {0, 0, 0}, Quat(1, 0, 0, 0));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->getComponent<Launcher>()->shot.path(), "templates/spawner.json");
+  EXPECT_EQ(world.objectCount(), before + 1);
+  // The copy's own template works like the level's, and again adds a single object.
+  SceneObject* second = first->getComponent<Launcher>()->shot.instantiate(world, {0, 0, 1}, Quat(1, 0, 0, 0));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(world.objectCount(), before + 2);
 }
 
 }  // namespace
